A sampling step makes sure that the ADC and the NORB answer before it starts averaging, but after the averaging window it asks only the ADC. If the NORB falls silent during the window, the step still turns the mean into a current and treats it as measured, so a false point can enter the run.

Such a step should record nothing and end the run at once, with the message a silent NORB already gives. If the ADC fails too, it is still the one named. The stop-and-tell sequence, now written out three times, should exist once. Other outcomes stay unchanged.

The step already states its own rule: a module that has stopped answering gives readings that mean nothing, and recording them would put false currents into the run. It applies that rule fully at the start, where the `silent` expression asks `AdcReady` and then `NorbReady`. After the averaging loop, the rule is applied only by half. The condition there is `!adc.AdcReady() || count == 0`, which says nothing about the NORB.

The time between the two checks is not negligible. The comment on the 64-bit sum speaks of a window of 2 s, and the loop runs until `AveragingWindowPassed` says that `averagingWindow` is over. The NORB can lose its connection or its power at any point in that stretch. The ADC is a separate module and keeps converting, so `AdcLastReadMeasured` stays true, `count` grows and the mean looks healthy.

The code then computes `volts` and passes it to `CalibratedCurrent` together with `norb.NorbRangeFactor()`. The check that follows catches only a result that `Real6::fromDouble` refuses, such as infinity or something beyond the 6-byte real. A silent potentiostat will probably give an ordinary factor and an ordinary voltage near some resting level. The product is then a perfectly storable number, and it becomes `lastCurrent` although nothing was measured.

Take a run that holds 120 points, with an `averagingWindow` of 200, where the NORB goes silent 50 ms into the window. Suppose the loop gets two answered conversions with the codes 40000 and 40002. Under the present lines `count` is 2, `sum` is 80002, the ADC is ready, and the mean of 40001 is converted to volts and then to a current. That current goes on as sample 121. The next tick finds the NORB silent in the first check and stops the run, telling the operator that 121 points are kept, the last of which is false.

It is worse if the operator presses Stop before that next tick. Then no later step asks the NORB, the false point stays at the end of the data, and no message appears. With the new lines, the same step asks both modules after the window, gets "NORB" back, and ends the run. The mean of 40001 is never converted, and the message counts 120 points.

The direct remedy would be one more condition after the loop with its own `Stop`, `ShowMessage` and `return`. I do not want that, because this sequence already stands three times in the function, and the gap exists precisely because the two readiness checks are written separately and do not ask the same modules. I would rather have one function that answers which module is silent, and call it at both moments. `SilentModule` does this: it asks the ADC first, then the NORB, and gives the library name or null.

The stop-and-tell part becomes the local lambda `endUnmeasured`. A private member function would be the more usual home for it, but that needs a declaration in the class, and nothing outside this function ends a run this way as far as I know. A lambda capturing `this` reaches `Stop`, `host_` and `d_` without widening the class. It takes the name of the silent module, or null for a current that is no number, and so chooses between `StoppedRunDetail` and `UnmeasurableCurrentDetail`.

One detail of order matters in it. Today each of the three places calls `Stop()` first and reads `d_.points.pointCount()` afterwards, while building the message. If the lambda took a finished detail text, the count would be read before `Stop`, and whatever listens to a stop would run in between. I do not expect a listener to change the points, but there is no reason to depend on that. The lambda therefore calls `Stop()`, then reads the count, then shows the message.

The averaging loop moves into `MeanCodeOver`, which gives the unrounded mean or `std::nullopt` when no conversion measured anything. This keeps `count` and `sum` out of the step, and it makes "there is no mean" a state that the type carries rather than a comparison that must be remembered before the division. The loop itself stays as it is: at least one conversion, unanswered codes left out, 64-bit sums, and the clock read once before the loop and once per pass.

The order after the window needs care. The present comment explains that a converter which measured nothing forgets that window when it is asked, so `AdcReady` has to be called even when the mean is missing. I keep this by calling `SilentModule` unconditionally and looking at `meanCode` only afterwards. Testing `meanCode` first and returning early would skip that call and could leave the converter in a state that a later run start trips over.

There is also the question of which module to name when several things fail. If the ADC is not ready, `SilentModule` says "ADC" without asking the NORB, which matches the present result. If the ADC says it is ready but answered none of the window, today's message names the ADC, so a missing mean sets the name to "ADC" even when the NORB is silent as well. "NORB" is therefore given after the window only when the ADC is ready and did deliver a mean.

For the second case, take a window in which every conversion goes unanswered while `AdcReady` still gives true at the end. Today `count` is 0, so the run stops with the ADC named. With the new lines `MeanCodeOver` gives `std::nullopt`, the name becomes "ADC", and the operator gets the same message with the same number of points. A healthy step with the codes 40000 and 40002 still hands 40001 to `AdcRawToVolts`, because the division is the same expression.

The cost in a good step is one additional `NorbReady` call per tick. The module interface allows readiness queries at any time, so this is legitimate while the modules are held. I leave the DAC and the timer module out. Neither is asked during a step today, and ending runs on their account would be a different decision. The check cannot catch a NORB that drops out and recovers entirely within one window, since it can only report its state when asked.

Tests should pin down the new case with a NORB double that turns silent during the window, for example when the clock or the converter is read. The run must be Idle after that single step, the number of points unchanged, and the detail must name the NORB with that number. A second test should make both the ADC and the NORB fail during the window and expect the ADC to be named. A third should keep the ADC ready with no answered conversion and confirm that `AdcReady` was still asked after the loop. The unmeasurable current deserves a check as well, because its message now comes from the null branch of `endUnmeasured`.

@@ -1,5 +1,10 @@
 // The sampling step, run by every tick of the window timer: one averaged measurement of the
 // electrode current, and while Running one new DataPoint with its segment of the trace.
+// A step that finds the ADC or the NORB silent, before its averaging window or after it,
+// records nothing and ends the run.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/command_ids.h"
@@ -12,6 +17,36 @@
 // A run stops here, short of the collection's capacity, so that the parameter record
 // saving appends always fits behind the points.
 constexpr std::size_t runPointLimit = 16300;
+
+// The module whose silence makes a step's readings mean nothing, by its library's name; null
+// while both answer. The ADC is asked first, and the NORB only when the ADC answers.
+const char* SilentModule(AdcModule& adc, NorbModule& norb) {
+    if (!adc.AdcReady())
+        return "ADC";
+    return norb.NorbReady() ? nullptr : "NORB";
+}
+
+// The mean code of one averaging window, not rounded; none when no conversion measured.
+// As many conversions as the window allows, at least one. 64 bits: a 2 s window at the
+// module's conversion rate sums far more than 16-bit codes fit in 32 bits. A conversion
+// the converter did not answer gave a code that measures nothing: it is no part of the
+// mean, even when the converter answers again before the window ends.
+std::optional<double> MeanCodeOver(std::int32_t window, AdcModule& adc, TimerModule& timers) {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+    const std::int32_t t0 = timers.TimerMilliseconds();
+    do {
+        adc.AdcStartConversion();
+        const std::uint16_t code = adc.AdcReadRaw();
+        if (adc.AdcLastReadMeasured()) {
+            ++count;
+            sum += code;
+        }
+    } while (!run::AveragingWindowPassed(t0, timers.TimerMilliseconds(), window));
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
 
 std::string WithUnit(double value, const AxisRange& axis) {
     return FormatInAxisUnit(value, axis) + " " + axis.unitText.str();
@@ -27,14 +62,21 @@
     TimerModule& timers = instruments_.Timers();
     NorbModule& norb = instruments_.Norb();
 
+    // The one way a step without a measurement ends the run: its points stay and the operator
+    // is told, as at a run start, which module is silent, or (null) that the current read is
+    // no number to store.
+    const auto endUnmeasured = [this](const char* silent) {
+        Stop();
+        const std::size_t points = d_.points.pointCount();
+        ShowMessage(host_, MessageCode::SystemNotReady,
+                    silent ? run::StoppedRunDetail(silent, points)
+                           : run::UnmeasurableCurrentDetail(points));
+    };
+
     // A module that has stopped answering would give readings that mean nothing; recording
-    // them would put false currents into the run. The run stops (its points stay) and the
-    // operator is told, as at a run start.
-    const char* silent = !adc.AdcReady() ? "ADC" : !norb.NorbReady() ? "NORB" : nullptr;
-    if (silent) {
-        Stop();
-        ShowMessage(host_, MessageCode::SystemNotReady,
-                    run::StoppedRunDetail(silent, d_.points.pointCount()));
+    // them would put false currents into the run.
+    if (const char* silent = SilentModule(adc, norb)) {
+        endUnmeasured(silent);
         return;
     }
 
@@ -50,43 +92,27 @@
     elapsedTime = Real6::of(
         run::SecondsBetween(runStartTime.value(), run::ClockSeconds(timers.TimerMilliseconds())));
 
-    // As many conversions as the window allows, at least one. 64 bits: a 2 s window at the
-    // module's conversion rate sums far more than 16-bit codes fit in 32 bits. A conversion
-    // the converter did not answer gave a code that measures nothing: it is no part of the
-    // mean, even when the converter answers again before the window ends.
-    std::int64_t count = 0;
-    std::int64_t sum = 0;
-    const std::int32_t t0 = timers.TimerMilliseconds();
-    do {
-        adc.AdcStartConversion();
-        const std::uint16_t code = adc.AdcReadRaw();
-        if (adc.AdcLastReadMeasured()) {
-            ++count;
-            sum += code;
-        }
-    } while (!run::AveragingWindowPassed(t0, timers.TimerMilliseconds(), averagingWindow));
-    // A converter that stopped answering during the window, or answered none of it, measured
-    // nothing to record; this step records nothing and the run ends as above. It is asked
-    // first either way: a converter that measured nothing forgets that window when asked.
-    if (!adc.AdcReady() || count == 0) {
-        Stop();
-        ShowMessage(host_, MessageCode::SystemNotReady,
-                    run::StoppedRunDetail("ADC", d_.points.pointCount()));
+    const std::optional<double> meanCode = MeanCodeOver(averagingWindow, adc, timers);
+    // A module that stopped answering during the window, or a converter that answered none of
+    // it, leaves nothing to record; the run ends as above. The modules are asked even without
+    // a mean: a converter that measured nothing forgets that window when asked.
+    const char* silentAfter = SilentModule(adc, norb);
+    if (!meanCode)
+        silentAfter = "ADC";
+    if (silentAfter) {
+        endUnmeasured(silentAfter);
         return;
     }
 
     // The mean goes to the module unrounded.
-    const Real6 volts =
-        adc.AdcRawToVolts(Real6::of(static_cast<double>(sum) / static_cast<double>(count)));
+    const Real6 volts = adc.AdcRawToVolts(Real6::of(*meanCode));
     // A current that is no number, or beyond the 6-byte real (a module answering nonsense,
     // a range factor of infinity), was not measured: storing 0 or the format's limit in its
     // place would invent a point. The run ends as for a module that stops answering.
     const auto current = Real6::fromDouble(CalibratedCurrent(
         calibration_, volts.value(), currentRange, norb.NorbRangeFactor().value()));
     if (!current) {
-        Stop();
-        ShowMessage(host_, MessageCode::SystemNotReady,
-                    run::UnmeasurableCurrentDetail(d_.points.pointCount()));
+        endUnmeasured(nullptr);
         return;
     }
     lastCurrent = *current;
